The literal searches degrade badly on repetitive text. When a line consists largely of one repeated character, such as a divider of dashes, and the fragment is nearly the same run, a search can move on by a single byte after comparing almost the whole fragment. The cost then grows with line length times fragment length, and every received line meets every enabled trigger. Please make the cost of a search, exact or ignoring case, grow only in proportion to line length plus fragment length. Results, reported positions and speed on ordinary text should stay as they are.

Both search loops work the same way. They look at the byte under the end of the window, compare the rest of the fragment if that byte agrees, and then advance by the table entry for that byte. This is fast when the last byte seldom agrees or when the shift is large. Nothing in either loop limits the total cost when the last byte agrees in every window and the shift is small.

The case-blind loop shows the problem most clearly, because it compares backwards one byte at a time. Take a buffer of 100 dashes and a fragment made of an equals sign followed by 19 dashes, so m is 20 and last is 19. Every window ends on a dash, so the last byte always agrees. The backward loop then matches 18 more dashes and fails only on the equals sign, which costs 19 comparisons.

The shift for a dash is 1 with that fragment, because another dash stands directly before the last one. The condition i + last < length admits 81 windows, so the search makes 1539 comparisons, on top of the last-byte tests, to learn that the fragment is absent. Doubling both lengths roughly quadruples that figure.

The exact loop has the same shape but compares with memcmp. With this particular fragment memcmp can stop at the first byte, so the cost is mild. If the odd character sits further in, memcmp has to get through more equal bytes before it can report a difference, and the shift is still 1. I therefore want the same guarantee for both loops.

This matters because of where the searches sit. The matcher calls SkipSearch for exact patterns and SkipSearchFolded otherwise, and every received line is tried against every enabled trigger. Game output is probably full of divider lines and table borders, and a trigger written to catch such a border has just the kind of fragment that makes the loops slow.

I do not want to replace the skip loop outright. On ordinary prose it examines only a fraction of the bytes, while a search with a linear guarantee looks at nearly all of them. So I keep the skip loop as the starting point, let it count what its failed windows cost, and hand over to a linear search only when that count is out of proportion to the distance covered.

The measure is four comparisons per byte of text up to the end of the current window. The check sits inside the branch where the last byte has agreed, so a window that fails on its last byte does exactly the work it does today. A fragment of up to five characters costs at most four counted comparisons per window, so it can never exceed the allowance. Ordinary text with longer fragments should stay well below it too, since most windows there fail on the last byte.

The case-blind loop knows how far it got, so it adds last - j + 1, which is the matched bytes plus the one that differed. The exact loop cannot know this, because memcmp does not say where it stopped. I charge it the full last bytes. That may cause a switch somewhat early, but switching early only trades one correct search for another whose cost is bounded.

For the linear search itself I considered Knuth-Morris-Pratt, which is shorter. It needs a failure table as long as the fragment, which means an allocation in the middle of the trigger loop or a cached table that the present signatures have no room for. The two-way algorithm needs only a split position and a period, both computed from the fragment when the switch happens. Its code is longer, but the public functions and their tables stay as they are.

The two-way search compares the right part of the fragment forwards from the split, then the left part backwards. A mismatch in the right part moves the window until its right part starts past the mismatching byte, and a mismatch in the left part moves it by the period or by a safe larger step. For a fragment that repeats throughout, it also remembers the prefix known to match after a shift by the period. Without that memory, the same prefix would be compared a second time after such a shift.

In the example, the counted work after window 5 is 114, which exceeds 4 * 25, so the linear search takes over at position 6. The fragment splits after its equals sign, and the step after a left-part mismatch is 20. The windows at 6, 26, 46 and 66 cost 20 comparisons each, and the next one no longer fits. The total is 194 counted comparisons instead of 1539, plus a short pass over the fragment to find the split.

The result must remain the leftmost occurrence. The skip loop has already ruled out every start up to and including i when it hands over, so continuing at i + 1 loses nothing. If I put an equals sign at index 60 of the same 100 dashes, the window at 46 meets it at fragment index 14 and moves on by 14, and the search reports 60, as the present loop does. When nothing is found, position is not written, which keeps the promise made in the exact search's comment.

Case handling also has to carry over. The linear search folds only the buffer byte through Up and compares it with the fragment byte as given, just as the skip loop does, so a fragment that is not upper case still matches no folded byte where it holds a small letter. The Folded parameter concerns only how the shift table is indexed. The linear search reads no table, so one case-blind version serves both callers.

A test should compare all three search functions with a naive search over many short strings built from two characters, because such strings reach both the periodic and the non-periodic branch. It needs fragments of at least six characters and buffers long enough to force the switch. It should also pin the example with the equals sign at 60, a run searched for inside a run that is broken once, and an unchanged position after a failed search. I would check results rather than timings, since timing checks tend to be unreliable.

@@ -5,6 +5,10 @@
  * table from BuildSkipTableNoCase. The case-blind searches and the bigram codes fold through the
  * same compile-time table, so the bigram test cannot reject a text over a case difference the
  * search would accept.
+ *
+ * The searches start as Horspool searches, which skip most of an ordinary text. On repetitive text,
+ * where windows agree almost to the end and the shifts are small, they hand over to a two-way
+ * search, so the cost never grows beyond a multiple of buffer length plus fragment length.
  */
 #include "core/text_search.h"
 
@@ -66,6 +70,108 @@
   auto* pb =
       static_cast<const char*>(std::memchr(from, b, pa ? static_cast<std::size_t>(pa - from) : n));
   return pb ? pb : pa;
+}
+
+// Byte comparisons a skip search may spend on failed windows per byte of text it has reached.
+// Ordinary text stays far below this. A fragment of up to five characters cannot exceed it, since
+// a window costs at most four comparisons once its last byte has agreed.
+constexpr std::size_t kWorkPerByte = 4;
+
+constexpr bool OverBudget(std::size_t work, std::size_t reached) {
+  return work > kWorkPerByte * reached;
+}
+
+// Where LinearSearch divides a fragment: the right part starts at split and repeats itself every
+// period characters.
+struct FragmentSplit {
+  std::size_t split;
+  std::size_t period;
+};
+
+// The suffix of the fragment that sorts last, by ascending byte order or by the reversed one, and
+// its period.
+constexpr FragmentSplit LastSuffix(std::string_view fragment, bool reversed) {
+  std::size_t best = 0;
+  std::size_t rival = 1;
+  // Characters of the current period in which the two suffixes agree so far.
+  std::size_t same = 0;
+  std::size_t period = 1;
+  while (rival + same < fragment.size()) {
+    char a = fragment[best + same];
+    char b = fragment[rival + same];
+    if (a == b) {
+      ++same;
+      if (same == period) {
+        rival += period;
+        same = 0;
+      }
+    } else if (reversed ? b > a : b < a) {
+      // The rival loses, and so does every start inside the stretch just compared.
+      rival += same + 1;
+      same = 0;
+      period = rival - best;
+    } else {
+      best = rival;
+      ++rival;
+      same = 0;
+      period = 1;
+    }
+  }
+  return {best, period};
+}
+
+// The later of the two suffixes starts at a critical position: a mismatch to the right of it lets
+// the window move past the mismatching byte without losing a match.
+constexpr FragmentSplit CriticalSplit(std::string_view fragment) {
+  FragmentSplit ascending = LastSuffix(fragment, false);
+  FragmentSplit descending = LastSuffix(fragment, true);
+  return ascending.split > descending.split ? ascending : descending;
+}
+
+static_assert(CriticalSplit("=----").split == 1 && CriticalSplit("=----").period == 1);
+static_assert(CriticalSplit("abab").split == 1 && CriticalSplit("abab").period == 2);
+
+// Two-way search for the leftmost occurrence that starts at from or later. It needs no shift table
+// and no memory beyond a few counters. With NoCase the buffer bytes are upper-cased and the
+// fragment must be upper case already. On failure position is left untouched.
+template <bool NoCase>
+bool LinearSearch(const char* buffer, std::size_t length, std::size_t from,
+                  std::string_view fragment, std::size_t& position) {
+  auto agrees = [&](std::size_t at, std::size_t j) {
+    if constexpr (NoCase) {
+      return Up(buffer[at]) == static_cast<unsigned char>(fragment[j]);
+    } else {
+      return buffer[at] == fragment[j];
+    }
+  };
+  std::size_t m = fragment.size();
+  auto [split, period] = CriticalSplit(fragment);
+  // Whether the left part continues the period of the right one, so that all of the fragment
+  // repeats. If not, the window may move further than the period.
+  bool periodic = std::memcmp(fragment.data(), fragment.data() + period, split) == 0;
+  std::size_t shift = periodic ? period : std::max(split, m - split) + 1;
+  // After a shift by the period this much of the fragment's start is known to match. Comparing it
+  // again would make runs of one character quadratic.
+  std::size_t keep = periodic ? m - period : 0;
+  std::size_t known = 0;
+  for (std::size_t i = from; i + m <= length;) {
+    std::size_t j = std::max(split, known);
+    while (j < m && agrees(i + j, j)) ++j;
+    if (j < m) {
+      i += j - split + 1;
+      known = 0;
+      continue;
+    }
+    j = split;
+    while (j > known && agrees(i + j - 1, j - 1)) --j;
+    if (j <= known) {
+      position = i;
+      return true;
+    }
+    i += shift;
+    known = keep;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,15 +218,23 @@
   }
   std::size_t last = m - 1;
   char lastChar = fragment[last];
+  std::size_t work = 0;  // bytes compared in failed windows
   const char* frag = fragment.data();
   // i is the window's start and the byte under its end decides the shift, match or not. Searching
   // "xxabc" for "abc", the first window ends on a, which shifts by 2; the next ends on c and
   // matches at 2. On failure position is left untouched.
   for (std::size_t i = 0; i + last < length;) {
     char c = buffer[i + last];
-    if (c == lastChar && std::memcmp(buffer + i, frag, last) == 0) {
-      position = i;
-      return true;
+    if (c == lastChar) {
+      if (std::memcmp(buffer + i, frag, last) == 0) {
+        position = i;
+        return true;
+      }
+      // memcmp does not tell how far it got, so the window is charged in full.
+      work += last;
+      if (OverBudget(work, i + m)) {
+        return LinearSearch<false>(buffer, length, i + 1, fragment, position);
+      }
     }
     i += table[static_cast<unsigned char>(c)];
   }
@@ -130,7 +244,8 @@
 namespace {
 
 // The case-blind search; Folded says whether the table may be indexed with
-// the byte as it stands.
+// the byte as it stands. It concerns the shifts alone: the linear search that
+// takes over on repetitive text uses no table.
 template <bool Folded>
 bool SearchNoCase(const char* buffer, std::size_t length, const SkipShifts& table,
                   std::string_view fragment, std::size_t& position) {
@@ -150,6 +265,7 @@
   }
   std::size_t last = m - 1;
   auto lastChar = static_cast<unsigned char>(fragment[last]);
+  std::size_t work = 0;  // bytes compared in failed windows
   const char* frag = fragment.data();
   for (std::size_t i = 0; i + last < length;) {
     auto raw = static_cast<unsigned char>(buffer[i + last]);
@@ -163,6 +279,11 @@
         position = i;
         return true;
       }
+      // The bytes that matched and the one that did not.
+      work += last - j + 1;
+      if (OverBudget(work, i + m)) {
+        return LinearSearch<true>(buffer, length, i + 1, fragment, position);
+      }
     }
     // With a plain BuildSkipTable table the folded byte must be used: a raw small letter would
     // have the full-length shift there and could jump over a match.
